Scaled pictures lose how the source describes its pixels: the result does not take over the source's dots per metre or its colour space. A 300 dpi Adobe RGB photo therefore comes out at a default resolution with no colour space, and later steps can misjudge print size and colours. Bilinear, bicubic and HQ scaling should each return a picture with the source's resolution and colour space.

The bilinear and bicubic functions end in `scaled`, which resamples into `target` and returns it as it is. That target is a fresh `QImage`. Qt gives a new image a default resolution, usually derived from the display, and no colour space. Nothing around the return takes either value from `image`. `scaleImageHQ` has the same gap: it returns the output of `AreaAverageScaler::scale`, converted to the source format if necessary, and takes only the format from the source. The averaged picture is probably a fresh image too, so I do not want to depend on what it carries.

I put the copying in one small helper and call it at both points where a finished picture leaves. In `scaled` I call it after the resampling, so it holds even if the resampler replaces the target's data. In `scaleImageHQ` I call it after the format conversion, so one call covers converted and unconverted results. Replacing these functions with `QImage::scaled` would bring the metadata along, but it would also change the pixels. Asking each caller to copy the values would spread the same lines over the proxies, the proofing code and the storefront uploads, which all scale through here.

The resolution could mean two things after scaling: keep the dots per metre, or multiply them by the factor so that the printed size stays the same. I keep them, because Qt's own scaling does so and a 300 dpi picture then remains a 300 dpi picture with fewer pixels. Take a 4000 x 3000 source with 11811 dots per metre, tagged Adobe RGB, and a factor of 0.1. At present the 400 x 300 result of `scaleImage` has Qt's default, typically 3780 on a 96 dpi display, and an invalid colour space. With the helper it has 11811 and Adobe RGB. The pixel values are the same in both cases, since assigning a colour space with `setColorSpace` converts nothing.

A source without a colour space gives a result without one, so untagged pictures do not suddenly claim to be sRGB. A null average still returns null. If the conversion itself fails, the Qt setters do nothing on a null image, so the result stays null there as well. I leave the device pixel ratio and the text entries alone. The ratio would alter the size at which a painter draws the picture, and embedded text has no clear place in an upload thumbnail. One effect has to be checked: text drawn onto a scaled picture with a font sized in points follows the image's dots per metre, so the watermark code should be using pixel sizes.

A test should give a source unusual and different horizontal and vertical resolutions and a colour space other than sRGB, then compare them after each of the three kinds of scaling. The HQ case needs one format that gets converted back and one that does not, for example `Format_ARGB32` and `Format_RGB888`. An untagged source should also stay untagged. Comparing with `QImage`'s equality operator is not enough, because it ignores resolution and colour space, so the test has to read the values directly.

@@ -8,6 +8,7 @@
 #include "image/AffineResampler.h"
 #include "image/AreaAverageScaler.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     if (!(rounded >= 1 && rounded <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(rounded);
+}
+
+// Gives the result the source's resolution and colour space; no pixel changes. The dots per metre
+// are kept, not multiplied by the factor: a 300 dpi picture stays one and prints smaller when it
+// has fewer pixels. A source without a colour space leaves the result without one. Does nothing to
+// a null result.
+void copyResolutionAndColourSpace(const QImage &source, QImage &result)
+{
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setColorSpace(source.colorSpace());
 }
 
 QImage
@@ -52,6 +64,7 @@
                                    interpolation,
                                    AffineResampler::Edges::Extend))
         return QImage();
+    copyResolutionAndColourSpace(image, target);
     return target;
 }
 
@@ -90,10 +103,14 @@
     if (!(width >= 1 && height >= 1 && width < float(std::numeric_limits<int>::max())
           && height < float(std::numeric_limits<int>::max())))
         return QImage();
-    const QImage averaged = AreaAverageScaler::scale(image, QSize(int(width), int(height)));
-    if (averaged.isNull() || averaged.format() == image.format())
-        return averaged;
-    return averaged.convertToFormat(image.format());
+    QImage averaged = AreaAverageScaler::scale(image, QSize(int(width), int(height)));
+    if (averaged.isNull())
+        return QImage();
+    if (averaged.format() != image.format())
+        averaged = averaged.convertToFormat(image.format());
+    // Last, so that it holds for converted and unconverted pictures alike.
+    copyResolutionAndColourSpace(image, averaged);
+    return averaged;
 }
 
 // Compares aspects to find the side that limits: 4000 x 3000 in 800 x 800 gives 800 x 600. Smaller
